`minibrot_find` always begins its chain at one built-in start, a copy of period 75, so a copy found in one run cannot serve as the base for a deeper one. Let a run go on from such a copy: after SIZE, accept its centre, its period and the decades figure of its "last:" line, as `minibrot_find [SIZE [RE IM PERIOD DECADES]]`. Input that is malformed, names no copy of that period, or leaves no room above SIZE should be refused with a message. Any other number of arguments should get the usage text, since extra arguments are silently ignored today. Runs with no argument or only SIZE must search as before.

Today `main` reads one argument, `argv[1]`, as the target size, and everything after it is ignored without a word. The start is then fixed in the code: `previous` is set to the Misiurewicz point near -0.1011 + 0.9563i, `current` is placed 5e-10 above it, and Newton's method settles on a copy of period 75 and size 1.3e-20. Each run therefore walks its chain from that place, whatever the user already knows about a deeper copy.

The need follows from what the program is for. It ends by giving the last copy's centre and period, which are kept for a benchmark. If somebody later wants a deeper frame about that same copy, the natural step is to go on from it. A new run with a smaller SIZE does not promise this. It starts over at period 75, and because the target decides which copies count as too deep, it may well take another branch on the way.

What the loop needs to go on is small. At the top of each round it takes `away`, the difference between `previous` and `current`, and forms the ring radius as the square root of `std::abs(away)` times the size of `current`. The centre and period give the size, because `nucleus` computes it. The distance to the place before is the one thing that centre and period cannot supply, so the user has to give it as well.

That distance is already reported, as the decades figure on the "last:" line, so I take it in that form. The alternative is to ask for the full centre of the copy before. That would put two more numbers of many hundred digits on the command line, and those numbers are probably not at hand after a run. It would also buy only a direction, and the direction matters little: it decides where the 32 evenly spaced points begin on the ring, not how large the ring is.

The figure has two decimals, so I check that this is accurate enough. An error of 0.005 decades changes the distance by about 1.2 per cent, and the square root halves that to about 0.6 per cent of the ring radius. The search already samples the ring at only 32 points, so a shift of that size is harmless. The points will not be exactly those of one uninterrupted run, so I do not claim that both runs find the same copies.

I put the two starts into two functions with the same contract: fill `previous` and `current`, and return 0 or the exit status after a message. `start_built_in` holds the present start with its constants, its search radius and its message unchanged. `start_given` handles the command line. `main` picks one of them and the loop stays the same, since it does not care where the pair came from.

The four values go after SIZE as plain positions, which suits a program that so far has a single positional argument. It also avoids a conflict with option parsing, because real and imaginary parts are often negative and begin with a minus sign. SIZE has to be present for a continuation, which is right, since the default of 1e-433 is unlikely to be deeper than a copy worth continuing from.

The argument count now has to be checked. Five arguments after the program name mean a continuation, and none or one keeps its present meaning. Any other count gets the usage text and status 2. This is a visible change for somebody who passes stray arguments today, but a continuation with one value missing would otherwise quietly run the built-in chain and look like a success.

The given copy must be verified, because Newton's method can settle somewhere else. I keep the typed centre in `previous` while `nucleus` works on `current`, and then require that the result lies no further from it than the copy's own size. A centre that was shortened too far, or a period that belongs to another copy, fails this check or does not settle at all.

A multiple of the true period needs a check of its own. For the period 75 copy, the value 150 also makes z return to 0 at the same centre, so Newton's method does not move away. The orbit passes almost through 0 at step 75, though, which spoils the size estimate and makes it far too large. Calling `period_near` about the result, with that size as radius, then reports a first period below 150, and the input is refused. With 75 the small disk should first meet 0 at step 75, which matches.

Two range checks remain. The chain ends when a copy comes within 0.75 decades of SIZE, so a given copy that is already that close, or smaller, has no room to go on. The decades figure must be less than the copy's own depth, or the place before would lie inside the copy and the ring would make no sense. The period is also kept to at most `LONG_MAX / 8`, because the search for the next period goes up to eight times the current one.

The built-in start makes a good worked example. Suppose SIZE is 1e-100 and the four values are that copy's centre, 75 and 9.30. The present lines ignore the four values and only happen to begin at the same copy; for any other copy they would still begin there. With the new lines 9.30 becomes a distance of about 5.01e-10, and with size 1.3e-20 the first ring has a radius of about 2.55e-15, the same to three digits as for a distance of 5e-10. If SIZE is 5e-21 instead, its depth is 20.30 and the limit is 19.55. The copy's depth is about 19.89, so the run is refused.

Precision needs no change. `bits` follows from the target: 1e-900 gives 2 * 2989 + 256 = 6234 bits. An accepted copy is larger than SIZE, so its centre, given to twice as many digits as its depth, fits into that with room to spare. A continuation can still end with no copy on the ring if SIZE lies only a little below the given copy, because each round moves down by a large step. The existing message covers that case.

Since the program is run by hand, a few manual checks should pin this down. A run with only SIZE should give the same output as before. The built-in copy passed back with 75 and 9.30 should be accepted and shown as "given:", and the same copy with 150 should be refused. A missing value should give the usage text, and a period such as `75x` should be rejected by name. The comments at the top also need to describe the new form and to call the fixed start the built-in one.

@@ -1,9 +1,15 @@
 // Finds a small copy of the set far down, for the deep renderer's time per
 // core on a frame like the ones deep zooms end on: a copy about SIZE across
 // (default 1e-433) whose surroundings take some 10^5 passes a pixel. Run by
-// hand (`minibrot_find [SIZE]`, built on request, never by the tests); it
-// prints each copy it passes on the way and the last one's centre and
-// period, which deep_bench keeps.
+// hand (`minibrot_find [SIZE [RE IM PERIOD DECADES]]`, built on request,
+// never by the tests); it prints each copy it passes on the way and the
+// last one's centre and period, which deep_bench keeps.
+//
+// With RE IM PERIOD DECADES the chain goes on from a copy found by an
+// earlier run instead of from the built-in start. RE, IM and PERIOD are the
+// centre and period printed at the end of that run, with all their digits;
+// DECADES is the figure on its "last:" line, which gives the distance to
+// the copy before. SIZE then has to be well below that copy's size.
 //
 // A copy of period p has its nucleus where z_p(c) = 0; its size is
 // estimated from the derivatives along the nucleus' orbit:
@@ -23,11 +29,12 @@
 // the disk of c about the point may hold z_n = 0, from a bound on the
 // disk's image carried along the orbit), Newton's method on z_p(c) = 0
 // from the point, and keeps the deepest copy above SIZE, until one comes
-// within a factor of 5.6 of it. The start is a copy close to
+// within a factor of 5.6 of it. The built-in start is a copy close to
 // a Misiurewicz point, whose neighbourhood holds copies of low period for
 // their depth, so the chain reaches 1e-433 with periods in the 10^4.
 #include <mpfr.h>
 
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -193,34 +200,101 @@
     fflush(stdout);
 }
 
+// The built-in start: `previous` is the Misiurewicz point near
+// -0.1011 + 0.9563i (z_4 is a fixed point), `current` the copy of period 75
+// and size 1.3e-20 by a point 5e-10 above it. 0, or the exit status after a
+// message.
+int start_built_in(copy *previous, copy *current)
+{
+    mpfr_set_str(previous->re, "-0.10109636384562216102578544573862", 10, MPFR_RNDN);
+    mpfr_set_str(previous->im, "0.95628651080914150077109605772998", 10, MPFR_RNDN);
+    moved(current, previous, cld(0, 5e-10L));
+    if (nucleus(current, period_near(current, 2.5e-11L, 1000)) != 0) {
+        fprintf(stderr, "minibrot_find: no copy by the start\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The start from the command line: text[0 .. 3] are RE IM PERIOD DECADES.
+// `current` becomes the copy they name, `previous` a point as far from it
+// as the copy before was. 0, or the exit status after a message.
+int start_given(copy *previous, copy *current, char **text, long double target)
+{
+    if (mpfr_set_str(current->re, text[0], 10, MPFR_RNDN) != 0 ||
+        mpfr_set_str(current->im, text[1], 10, MPFR_RNDN) != 0 || !mpfr_number_p(current->re) ||
+        !mpfr_number_p(current->im)) {
+        fprintf(stderr, "minibrot_find: RE and IM have to be decimal numbers\n");
+        return 2;
+    }
+    char *end = nullptr;
+    long period = strtol(text[2], &end, 10);
+    // The search for the next copy goes up to 8 times the period.
+    if (end == text[2] || *end || period < 1 || period > LONG_MAX / 8) {
+        fprintf(stderr, "minibrot_find: '%s' is no period\n", text[2]);
+        return 2;
+    }
+    long double decades = strtold(text[3], &end);
+    if (end == text[3] || *end || !std::isfinite(decades) || decades <= 0) {
+        fprintf(stderr, "minibrot_find: '%s' is no number of decades\n", text[3]);
+        return 2;
+    }
+    // Newton's method has to stay at the centre given (kept in `previous`
+    // meanwhile), and the period has to be the copy's own: a multiple of it
+    // brings z back to 0 at the same centre, but with a senseless size.
+    copy_set(previous, current);
+    if (nucleus(current, period) != 0 ||
+        std::abs(difference(current, previous)) > std::abs(current->size) ||
+        period_near(current, std::abs(current->size), period) != period) {
+        fprintf(stderr, "minibrot_find: no copy of period %ld at the centre given\n", period);
+        return 1;
+    }
+    long double own = depth(current->size);
+    if (own >= depth(cld(target)) - 0.75L) {
+        fprintf(stderr, "minibrot_find: the copy given, of size %.3Le, leaves no room above SIZE\n",
+                std::abs(current->size));
+        return 1;
+    }
+    if (decades >= own) {
+        fprintf(stderr, "minibrot_find: DECADES has to be below %.2Lf, the copy's own depth\n", own);
+        return 1;
+    }
+    moved(previous, current, cld(powl(10, -decades), 0));
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     long double target = argc > 1 ? strtold(argv[1], nullptr) : 1e-433L;
-    if (!(target > 0 && target < 1e-20L)) {
-        fprintf(stderr, "usage: minibrot_find [SIZE]   (below 1e-20, default 1e-433)\n");
+    const bool given = argc == 6;
+    if (!(target > 0 && target < 1e-20L) || (argc > 2 && !given)) {
+        fprintf(stderr, "usage: minibrot_find [SIZE [RE IM PERIOD DECADES]]\n"
+                        "  SIZE     below 1e-20, default 1e-433\n"
+                        "  RE IM PERIOD DECADES\n"
+                        "           go on from this copy: its centre and period, and the\n"
+                        "           decades on the \"last:\" line of the run that found it\n");
         return 2;
     }
     // Twice the bits a frame about the last copy needs: its nucleus is
     // printed to twice the digits, so a plan may go far deeper into the
     // copy, and the reference orbit of a deep enough plan about it comes
-    // within the rounding of its own precision of 0 at every period.
+    // within the rounding of its own precision of 0 at every period. A copy
+    // given to go on from is larger than SIZE, so its printed centre fits.
     bits = 2 * (long)(-log2l(target)) + 256;
-    // The Misiurewicz point near -0.1011 + 0.9563i (z_4 is a fixed point),
-    // and a point 5e-10 above it, by a copy of period 75 and size 1.3e-20.
     copy previous, current, point, best;
     copy_init(&previous), copy_init(&current), copy_init(&point), copy_init(&best);
-    mpfr_set_str(previous.re, "-0.10109636384562216102578544573862", 10, MPFR_RNDN);
-    mpfr_set_str(previous.im, "0.95628651080914150077109605772998", 10, MPFR_RNDN);
-    moved(&current, &previous, cld(0, 5e-10L));
-    if (nucleus(&current, period_near(&current, 2.5e-11L, 1000)) != 0) {
-        fprintf(stderr, "minibrot_find: no copy by the start\n");
-        return 1;
-    }
-    show("start:", &current, &previous);
+    int failed = given ? start_given(&previous, &current, argv + 2, target)
+                       : start_built_in(&previous, &current);
+    if (failed)
+        return failed;
+    show(given ? "given:" : "start:", &current, &previous);
     const int directions = 32;
     for (;;) {
+        // The distance sets the ring; the direction only says where on it
+        // the points begin, so a given start may put `previous` anywhere
+        // at the right distance.
         cld away = difference(&previous, &current);
         long double ring = sqrtl(std::abs(away) * std::abs(current.size));
         int found = 0, done = 0;
